The quarantine test that copies a tree with a read-only folder leaves its temporary folder on disk when an ordinary user runs it. The test still passes, so the leftovers pile up unnoticed in the system's temporary directory. We want that test to clean up completely, also when one of its assertions stops it early, and we want a check that a read-only folder no longer survives its test.

The test sets `src/ro` to mode 0555 and then calls `take_in` with `cross_device`, so the tree is copied into the quarantine root. `copy_recursive` applies the permissions after filling a folder, so the saved `ro` folder is 0555 as well and still holds `b.txt`. Unlinking a file needs write permission on its folder, so a user other than root cannot empty it. The `TempDir` destructor calls `remove_all` with an `std::error_code` that it then ignores, so the failure is silent and the folder stays on disk.

The simplest remedy is a second `chmod` on the saved folder as the last statement of the test, but a failed `ASSERT_TRUE(entry)` returns before that statement. In that case the read-only folder may also still be at `src/ro` and not in the entry. I therefore want a scope guard, `WritableOnExit`, that walks everything under the temporary path and gives the owner full access to each folder it finds. Changing `TempDir` itself is the other option, but it is shared by every test binary, and the need I see comes from this one test, so I keep the guard local.

Order matters in two ways. The guard has to be declared after `tmp`, because locals are destroyed in reverse order and the permissions must be back before `remove_all` runs. Inside the walk, the permission is added before `increment` descends into the folder, so a folder that the owner cannot even read should be handled too. The walk checks `symlink_status`, so the link created in the source tree is never taken for a folder. Errors from single entries go to a separate `error_code`, so one folder that refuses the change does not end the loop. Since the guard acts only at the end of the scope, the modes that the test inspects while it runs are not affected.

Take `src/ro/b.txt` as the example, run by an ordinary user. At present the saved `ro` is 0555 when `tmp` is destroyed, `remove_all` cannot unlink `b.txt`, and the `zarn-test-` folder remains. With the guard, adding `owner_all` turns 0555 into 0755 first, so `b.txt`, `ro` and the folders above them can all be removed. For root both cases end with an empty disk, because root is not held back by the missing write bit.

The copy test cannot observe its own cleanup, because that happens after its last statement. A small separate test should pin it down: it makes a 0555 folder with a file in an inner scope, remembers the path, and expects the path to be gone once the scope ends. Without the guard, that expectation fails for an ordinary user. Under root it passes either way, so it proves something only in an unprivileged run.

@@ -43,6 +43,40 @@
   for (fs::directory_iterator it(root, ec); !ec && it != fs::directory_iterator(); ++it)
     out.push_back(it->path());
   return out;
+}
+
+// Gives the owner full access to the folders under `root` at the end of a scope. TempDir ignores
+// the errors of its own removal, so a read-only folder that still holds a file would stay on disk.
+// Declare it after the TempDir, so that it is destroyed first.
+class WritableOnExit {
+ public:
+  explicit WritableOnExit(const fs::path& root) : root_(root) {}
+  ~WritableOnExit() {
+    std::error_code ec;
+    // The permission is added before increment() goes into the folder.
+    for (fs::recursive_directory_iterator it(root_, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code ignored;
+      if (it->symlink_status(ignored).type() == fs::file_type::directory)
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+  }
+  WritableOnExit(const WritableOnExit&) = delete;
+  WritableOnExit& operator=(const WritableOnExit&) = delete;
+
+ private:
+  fs::path root_;
+};
+
+TEST(Quarantine, ReadOnlyFolderDoesNotOutliveItsTest) {
+  fs::path left;
+  {
+    TempDir tmp;
+    const WritableOnExit writable(tmp.path());
+    left = tmp.path();
+    tmp.write("ro/b.txt", "bravo");
+    ASSERT_EQ(::chmod((tmp.path() / "ro").c_str(), 0555), 0);
+  }
+  EXPECT_FALSE(fs::exists(left));
 }
 
 TEST(Quarantine, ParseIdRefusesAnythingButAUuid) {
@@ -91,6 +125,8 @@
   // A relative target shows whether the link was copied as text; it must read "a.txt" in the saved
   // tree too.
   fs::create_symlink("a.txt", tmp.path() / "src/link");
+  // The saved copy of this folder is read-only too, and only root could empty it as it is.
+  const WritableOnExit writable(tmp.path());
   ::chmod((tmp.path() / "src/ro").c_str(), 0555);
 
   auto entry = take_in(root, tmp.path() / "src", cross_device);
